When an existing target is replaced, the result can end up with a different group than the target had, even where the user is entitled to keep it, so people sharing the file through its group lose access. Keep the target's group whenever the system allows it.

For an existing target, create_temporary tries to carry its owner and group over to the temporary file before fchmod applies the target's mode. It makes a single fchown call for both ids and ignores the result, on the grounds that a refusal is harmless. That holds for the owner, which only the superuser can give away. It does not hold for the group, because a file's owner may hand the file to any group they belong to. Since the ids travel together, a refused owner also discards a group change that would have been allowed.

The condition in front of that call has a second fault. It compares the target's ids with geteuid() and getegid(), assuming that a new file carries those. A directory with the set-group-ID bit gives its own group to files created in it, and some POSIX systems always behave that way. The comparison then finds nothing to do although the temporary file has the wrong group. The reliable source is the temporary file itself, so I read its ids with fstat. If fstat fails, I simply go on to fchown.

Take a target with uid 1001, gid 50 and mode 0664, replaced by a user with uid 1000 and gid 1000 who also belongs to group 50, in an ordinary directory. Today fchown is refused and the result is 1000:1000, so the group bits no longer serve group 50. With a second fchown for the group alone, the result is 1000:50. Now take a target 1000:1000 in a set-group-ID directory of group 50, with the same user. Today the condition is false and the result is 1000:50; comparing with the temporary file's real ids restores 1000:1000.

I keep the combined call first, so the superuser still preserves both ids. If the group is refused too, the replacement still goes ahead, because failing there would turn away users who can replace the file today. The ownership step has to stay before fchmod, since fchown can clear mode bits. A test should pin down both examples; it needs a user with a supplementary group, and the first also needs a target owned by someone else.

@@ -102,6 +102,21 @@
 std::array<char, PATH_MAX> temporary_path;  // empty when there is none
 int temporary_fd = -1;
 
+// Gives the temporary file the target's owner and group, where that may be.
+// Only the superuser can give a file away, but anyone can hand their own file
+// to a group they belong to, so the group is tried alone when both fail.
+void keep_ownership()
+{
+    // Its actual ids count: the group may come from the directory.
+    struct stat status;
+    if (fstat(temporary_fd, &status) == 0 && status.st_uid == target_status.st_uid &&
+        status.st_gid == target_status.st_gid)
+        return;
+    if (fchown(temporary_fd, target_status.st_uid, target_status.st_gid) == 0) return;
+    if (fchown(temporary_fd, static_cast<uid_t>(-1), target_status.st_gid) != 0) {
+    }
+}
+
 }  // namespace
 
 void start_process(int&, char**&, ArgumentPatterns)
@@ -208,12 +223,8 @@
         return false;
     }
     if (!target_exists) return true;
-    // The owner is kept where it may be (only the superuser can give a file
-    // away, so elsewhere this fails, harmlessly); the permissions always are.
-    if (target_status.st_uid != geteuid() || target_status.st_gid != getegid()) {
-        if (fchown(temporary_fd, target_status.st_uid, target_status.st_gid) != 0) {
-        }
-    }
+    // The owner and group are kept where they may be; the permissions always are.
+    keep_ownership();
     return fchmod(temporary_fd, target_status.st_mode & 07777) == 0;
 }
 
